A save that succeeds can still fail to delete a dead process's leftover file, or to flush the folder to disk, and nothing says so. Report both on standard error with path and reason, except where flushing folders is unsupported. The save's result must not change.

Two steps after the rename lose their errors today. When `kill` reports ESRCH for the process id in a leftover's name, the file is passed to `::unlink` and the result is dropped. Later, the folder is opened and passed to `::fsync`, again with the result dropped, and a folder that cannot be opened is skipped without a word. Someone who finds old temporary files piling up, or an old file back after a power cut, has no clue to start from.

I do not want to put these errors into the returned string. `writeFileReplacing` promises "" on success and a reason on failure, and in both situations the new content is already in place, so a non-empty result would make callers treat a good save as a failed one. At least one caller, in the data folder code, also ignores the result, so the text would be lost there. Standard error keeps the result as it is and still leaves a trace. I read `errno` into a `reason` string first, before `fprintf` can change it.

Two errors deserve silence. ENOENT from `::unlink` means that the leftover is already gone, probably because another save removed it, and that is the wanted state. EINVAL from `::fsync` means that the file system does not support flushing a folder, so a message would come back at every save without anything being wrong.

Take a leftover `/x/name.txt.tmp-999-1-0` whose process is gone and whose removal fails with EPERM. Now nothing is printed; afterwards standard error gets "cannot remove leftover file /x/name.txt.tmp-999-1-0: Operation not permitted", and the loop goes on. If the flush of `/x` fails with EIO after saving `/x/name.txt`, the function returns "" both before and after, but now also prints "wrote /x/name.txt, but cannot flush its folder to disk: Input/output error". A test should make the folder's `::fsync` fail and pin down both the empty result and the message, and check that EINVAL prints nothing.

@@ -85,7 +85,12 @@
             continue;
         }
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            ::unlink(entry.path().c_str());
+            // ENOENT: the file is already gone, e.g. removed by another save in the meantime.
+            if (::unlink(entry.path().c_str()) != 0 && errno != ENOENT) {
+                const std::string reason = errorText(errno);
+                std::fprintf(stderr, "cannot remove leftover file %s: %s\n", entry.path().c_str(),
+                             reason.c_str());
+            }
         }
     }
 }
@@ -196,8 +201,13 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     FileDescriptor directory(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.isOpen()) {
-        ::fsync(directory.get());
+    // The save has succeeded, so a failed flush is reported on stderr and not returned. EINVAL
+    // means that the file system cannot flush folders, which would repeat at every save.
+    const bool flushed = directory.isOpen() && (::fsync(directory.get()) == 0 || errno == EINVAL);
+    if (!flushed) {
+        const std::string reason = errorText(errno);
+        std::fprintf(stderr, "wrote %s, but cannot flush its folder to disk: %s\n", path.c_str(),
+                     reason.c_str());
     }
     return "";
 }
